The dispatcher benchmark always makes 20000000 calls in each of its three measurements, and changing that means editing the source and rebuilding. A quick check takes as long as a careful one, and a steadier, longer run is out of reach. Please accept `--calls N` on the command line to set how many calls each measurement makes, and `--help` to describe the usage. Without arguments the count and the printed report must stay as they are. A missing or unusable count, or an unknown argument, should end the program with an explanation on standard error and a nonzero exit status before anything is measured.

The number of calls is the constant `kCalls`, fixed at 20000000, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The constant appears in the module text that `dispatcherRate` runs, in the machine-code loop for the interrupt stub, in the native loop, in two of the rate calculations and in the heading. The need is therefore simple: one value, read once at the start, has to reach all of those places. If one of them kept the old constant, the report would show a rate for a number of calls that was never made.

I turn the value into a variable, `g_calls`, which starts at the default. The three measurement functions are called from `main` without arguments, and passing a count down would change each of their signatures as well as that of the function that builds the module text. A parameter would be the purer form. Here, though, the value is set once before any measurement and is the same for all of them, so a file-local variable with the `g_` prefix is enough. The default keeps its own constant, `kDefaultCalls`, because the usage text has to print it even if `g_calls` has already been set.

For the command line I prefer a named option to a bare number. `--calls 1000` explains itself in a script, and the program `vantor` already has an option of the same style, `--debug`. A `--help` option comes with it, because a program that refuses unknown arguments should also be able to say which ones it accepts.

The case that needs most care is a count of zero. Both emulated loops load the count into `ecx`, make the call, decrement and then test with `jnz`. With zero in `ecx`, the first decrement wraps to 0xffffffff, and the loop goes on for 4294967296 calls instead of none. The native loop tests before its first call, so it would make no calls at all. The three measurements would then disagree about what was asked, and the first would seem to hang. I refuse zero while parsing, so none of the loops needs a special case.

The upper limit follows from the same register. The count is written as four bytes in both emulated loops, so 4294967295 is the largest value they can hold. The native loop also copes with it, since its `uint32_t` index stops on reaching the bound and does not have to pass it. Parsing straight into a `uint32_t` gives this limit without a separate comparison.

I use `std::from_chars` and not `std::strtoul`. The latter accepts a minus sign and leading blanks, and on a 64-bit host `unsigned long` is commonly wider than the count, so I would have to catch both problems afterwards. `std::from_chars` accepts only digits for an unsigned type and reports overflow as an error. I still have to check that it consumed the whole text, because it stops quietly at the first character it cannot use. The linker header already relies on `std::optional`, so C++17 is in use and `<charconv>` is the only new include.

Take `--calls 1000` as an example. Today the argument has no effect: the heading says 20000000 calls each, and the module text carries the count as the bytes 00 2d 31 01. With the option in place, the heading says 1000 calls each, the module text carries e8 03 00 00, and the interrupt loop gets the same four bytes from `std::memcpy`. The dispatcher and native rates divide 1000 by their elapsed times. Each count byte is still printed as two hex digits, so the text keeps its length and the fixup offset 7 stays right for every count.

Take `--calls 20m` as a second example. Today it is ignored as well, and the full default run starts. Under the new parsing, `std::from_chars` reads 20 and stops at the `m`, so the end check fails. The program prints that `--calls` needs a whole number from 1 to 4294967295 and returns 2. Running with 20 calls would be the worse answer, because the result would look valid. An empty text, `-5` and `4294967296` fail in the same way, and so does `--calls` as the last argument with no number after it.

One detail in the native loop matters for the measurement itself. With a constant, the loop bound costs nothing. With a global that is not constant, the compiler would probably have to reload it after every call through the volatile function pointer, since the called function might change it. That would add a memory read to the very loop that serves as the fast reference. I copy the count into a local constant before the clock starts, so the bound can stay in a register.

Arguments are handled before the heading is printed and before any measurement begins. A mistake therefore costs no waiting and leaves standard output empty. Errors go to standard error, while the text requested by `--help` goes to standard output with status 0. Unknown arguments were harmless before and now stop the program. That is a deliberate change, because a mistyped `--call 1000` would otherwise run the full default count without a word. If `--calls` is given twice, the later value wins.

Very small counts are allowed, but their rates say little. The time to enter and leave the emulator is included in the measured span, so with a handful of calls it probably outweighs the calls themselves. I leave the goal text alone: it is best judged at the default count or above, and a minimum of my own choosing would only get in the way of a quick smoke run.

A check should pin down that a run without arguments still announces 20000000 calls, that `--calls 1000` announces 1000 and finishes, and that 1 is accepted. It should also confirm that 0, 4294967296, `20m` and a missing number each return 2 with nothing on standard output. The rates themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,9 +1,11 @@
 // Command calls per second from module code through the dispatcher (a loop
 // calling MilliSecs), printed beside an interrupt-trap stub run in a bare
-// emulator and a plain native call of the same command.
+// emulator and a plain native call of the same command. `--calls N` sets how
+// many calls each measurement makes.
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Each of the three measurements makes this many calls.
-constexpr uint32_t kCalls = 20000000;
+// Each of the three measurements makes g_calls calls: the default, or the count given with
+// --calls. It is set before the first measurement and stays the same for all of them.
+constexpr uint32_t kDefaultCalls = 20000000;
+uint32_t g_calls = kDefaultCalls;
+
+// Reads a call count made of decimal digits only; false when `text` is anything else or does not
+// fit in 32 bits. Zero is refused too: the emulated loops decrement before they test, so they
+// would wrap around and make 2^32 calls.
+bool parseCalls(const char* text, uint32_t& calls) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    calls = value;
+    return true;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--calls N] [--help]\n", program);
+    std::fprintf(out, "  --calls N  calls made by each measurement, 1 to %u (default %u)\n", UINT32_MAX,
+                 kDefaultCalls);
+    std::fprintf(out, "  --help     print this text and exit\n");
+}
 
 double seconds(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
@@ -31,8 +54,8 @@
     // the call's displacement after e8 at offset 6. jnz's f6 jumps 10 back from offset 15 to the
     // push at offset 5.
     std::snprintf(text, sizeof text,
-                  "code b9 %02x %02x %02x %02x 51 e8 fc ff ff ff 59 49 75 f6 c3\nrel _fmillisecs 7\n", kCalls & 0xff,
-                  (kCalls >> 8) & 0xff, (kCalls >> 16) & 0xff, kCalls >> 24);
+                  "code b9 %02x %02x %02x %02x 51 e8 fc ff ff ff 59 49 75 f6 c3\nrel _fmillisecs 7\n", g_calls & 0xff,
+                  (g_calls >> 8) & 0xff, (g_calls >> 16) & 0xff, g_calls >> 24);
     return text;
 }
 
@@ -48,7 +71,7 @@
     double s = seconds(t0);
     gxRuntime::closeRuntime(runtime);
     // A rate is given only when the CPU returns normally; any other stop reports 0.
-    return stop == CpuStop::Returned ? kCalls / s : 0;
+    return stop == CpuStop::Returned ? g_calls / s : 0;
 }
 
 // The same loop against `int 0x80; ret` stubs caught by an interrupt hook.
@@ -78,7 +101,7 @@
     // This is the same loop as the module's but ends in hlt (f4) instead of ret, since nothing
     // here calls it.
     uint8_t loop[] = {0xb9, 0, 0, 0, 0, 0x51, 0xe8, 0, 0, 0, 0, 0x59, 0x49, 0x75, 0xf6, 0xf4};
-    std::memcpy(loop + 1, &kCalls, 4);
+    std::memcpy(loop + 1, &g_calls, 4);
     // The call ends at base + 0x10B, so the displacement to the stub at base is -267.
     int32_t rel = static_cast<int32_t>(base - (base + 0x100 + 11));
     std::memcpy(loop + 7, &rel, 4);
@@ -105,16 +128,34 @@
     // compiler cannot inline or fold the calls away.
     int (*volatile fn)() = &nativeMilliSecs;
     volatile int sink = 0;
+    // A local copy, so that the loop need not reload the global after every call.
+    const uint32_t calls = g_calls;
     auto t0 = clk::now();
-    for (uint32_t i = 0; i < kCalls; ++i) sink = fn();
+    for (uint32_t i = 0; i < calls; ++i) sink = fn();
     (void)sink;
-    return kCalls / seconds(t0);
+    return calls / seconds(t0);
 }
 
 }  // namespace
 
-int main() {
-    std::printf("command calls per second (MilliSecs, %u calls each)\n", kCalls);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--calls") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        // The count is the next argument; --calls may also be the last one, with no count.
+        if (++i == argc || !parseCalls(argv[i], g_calls)) {
+            std::fprintf(stderr, "--calls needs a whole number from 1 to %u\n", UINT32_MAX);
+            return 2;
+        }
+    }
+    std::printf("command calls per second (MilliSecs, %u calls each)\n", g_calls);
     std::printf("  dispatcher (CPUID stub):        %6.2f M/s   goal >= 5\n", dispatcherRate() / 1e6);
     std::printf("  interrupt-trap stub (reference): %6.2f M/s\n", interruptRate() / 1e6);
     std::printf("  native call:                     %6.2f M/s\n", nativeRate() / 1e6);
